When a server uses certificate authentication, the certificate and the private key can only be typed or pasted into their boxes, so the user has to open each PEM file in another program first. The dialog should let the user pick a file for either box. The first matching PEM block replaces the text in the box and can be undone, and any other content of the file is left out. A file that cannot be read, or that has no matching block, should give a message and leave the box as it was. English wording for the new controls is fine.

The certificate and the private key each have a label and a `QPlainTextEdit` that is 89 pixels high, and nothing in those two rows offers another way to fill the box. A user who has the two files on disk must open each one elsewhere, copy the right part and paste it here. That is slow, and it is easy to lose a marker line or to copy the wrong block.

The natural place for the new control is the label column. Each label takes one line of text at the top of its row, while the box beside it is 89 pixels high, so there is unused space under the label. A button there needs no extra height, which matters because the row tops come from `core_.Layout` and that structure belongs to the core. Putting the button under the box would mean asking the core for different positions.

With the layout's default `certTop` of 168, the certificate box covers 168 to 257. The button starts 30 pixels below the row top, at 198, and is 24 high, so it ends at 222. For the key row the default `keyTop` is 268, which puts the button at 298 to 322 beside a box that ends at 357. Both buttons stay within their rows, and since the offset is relative to the row top, this holds wherever the core puts the rows.

The buttons must follow their rows in `apply_layout`, because the certificate rows are shown only when `l.certShown` is set. The existing `place` lambda takes a label and an entry and puts the label 3 pixels below the row top, so it does not suit a button. I add a small `place_load` beside it, which moves the button vertically and gives it the same `l.certShown` flag. Otherwise the buttons would remain on screen over whatever rows another authentication type places there.

The class declaration has no member for these buttons, and I want to keep the work inside this source file. The buttons are children of the dialog and have object names, so `apply_layout` and `Set_Lang` can get them with `findChild`. I set the object name explicitly after `make_button` instead of relying on that function to do it, because the lookup result is used without a check. The cost is a search by name in two places that run rarely.

There is one trap with extra push buttons in a `QDialog`. Qt makes them auto-default, and when no default button has been set, it takes the first auto-default button in the dialog for the Enter key. The new buttons are created before `Btn_OK`, so Enter in a line edit could open a file dialog, or do nothing useful while the button is hidden. Calling `setAutoDefault(false)` on both keeps them out of that choice.

The simplest loader would copy the whole file into the box. I prefer to extract one block, because real PEM files often carry more than that: a readable dump before the certificate, the key and the certificate together, or a chain. `pem_block` therefore looks for a BEGIN line whose type ends with the wanted kind, and returns the lines up to the matching END line. Comparing the ending of the type lets `PRIVATE KEY` match `RSA PRIVATE KEY` and `EC PRIVATE KEY` too, while `CERTIFICATE REQUEST` does not pass as a certificate.

Take a file with Windows line ends that holds the line `Bag Attributes`, then a `PRIVATE KEY` block with the body line `MIIE`, then a `CERTIFICATE` block with the body line `MIID`. Today the user must pick the right three lines by hand. With the certificate button, the first line is skipped because `last` is still empty, and the key's BEGIN line leaves it empty because its type does not match. The certificate's BEGIN line sets `last` to `-----END CERTIFICATE-----`, and the box receives exactly three lines joined by line feeds.

The key button on the same file stops at the end of the first block and gives the three key lines. If the file held only the certificate, `pem_block` would return an empty string for the key, the user would see a message with the path and the missing type, and the key box would keep its text. A binary DER file ends in the same message, since it has no BEGIN line. I do not convert DER, because a bare binary key does not say plainly which PEM type it should get.

A damaged file needs some care as well. If a block has lost its END line and another block follows, a naive collector would join the two. Every BEGIN line therefore clears what has been collected and decides again whether the new block is wanted, so only a block with its own END line is returned. For a certificate chain the result is the first certificate, which by convention is the one that identifies the owner.

The user may pick any file, including a very large one, so the read is limited to 1 MiB, far more than a certificate or key needs. A failed open and a failed read both leave an error in the `QFile`, so one test of `file.error()` after the read covers them, and `errorString()` supplies the reason. Cancelling the file dialog gives an empty path, and the function returns before it touches anything.

To fill the box I select everything and call `insertPlainText` instead of `setPlainText`, since `setPlainText` would discard the undo history. With the insertion, Ctrl+Z brings the former text back if the wrong file was chosen. The cursor then goes to the start, so that the BEGIN line is in view. Only the control changes. The core probably gets the text when the controls are next copied into its fields, and on OK it still decides whether the entry is accepted, as it does with pasted text.

The texts are the weak point. `Set_Lang` takes the OK and Cancel texts from numbers up to 4527, and I know of no numbers assigned to the new buttons, so using the next ones could show unrelated text. I use fixed English for the button text, the tooltips and the messages. The title of the file dialog is the row's label text, so that part follows the chosen language. Proper numbers can replace the literals once the language table has them.

A test can set `core().Fields.Auth` to 2 with `FormType` 2, run `FormShow`, and check that `Btn_Load_Certificate` and `Btn_Load_Priv_Key` are not hidden and sit 30 pixels below the tops of their boxes. With anonymous authentication both should be hidden. It should also check that neither button is auto-default. The block selection is best covered by the combined file, the truncated block and the `CERTIFICATE REQUEST` case, although reaching it from a test means driving the file dialog.

@@ -3,7 +3,8 @@
  * and the layout. take_fields copies the controls into the core, show_fields copies the other way,
  * and apply_layout places the rows as core_.Layout asks. A change of authentication or security
  * type takes the fields, lets the core adjust and then updates the window. OK takes the fields
- * once more and closes the dialog only if the core accepts them.
+ * once more and closes the dialog only if the core accepts them. The certificate and the private
+ * key can also be loaded from PEM files; loading changes only the control, as typing would.
  */
 #include "editors/network/ui/UOPC_UA_Add_Server.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace tvk;
@@ -29,6 +35,18 @@
 constexpr int Address_Top = 104;
 constexpr int Auth_Top = 136;
 
+// The load buttons stand in the label column, below the label and beside the tall text box of
+// their row. Load_Offset counts from the top of the row.
+constexpr int Load_Offset = 30;
+constexpr int Load_Width = 100;
+constexpr int Load_Height = 24;
+// Object names of the load buttons, by which load_button finds them.
+constexpr const char* Load_Certificate = "Btn_Load_Certificate";
+constexpr const char* Load_Priv_Key = "Btn_Load_Priv_Key";
+// No certificate or key comes near this size; it only keeps a wrongly chosen huge file out of
+// memory.
+constexpr qint64 Max_Pem_Size = 1024 * 1024;
+
 QLabel* label(QWidget* parent, const char* name, int top) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -52,6 +70,60 @@
     auto* c = entry<QComboBox>(parent, name, top);
     for (const char* i : items) c->addItem(QString::fromUtf8(i));
     return c;
+}
+
+QPushButton* load_button(const QWidget* form, const char* name) {
+    return form->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The first complete PEM block of text whose type ends with kind, with its BEGIN and END lines, or
+// an empty string if there is none. Only the ending is compared because a key can be a
+// "PRIVATE KEY" as well as an "RSA PRIVATE KEY" or an "EC PRIVATE KEY".
+QString pem_block(const QString& text, const QString& kind) {
+    const QString begin = QStringLiteral("-----BEGIN ");
+    const QString ending = kind + QStringLiteral("-----");
+    QStringList block;
+    // The END line that closes the wanted block; empty while outside of one.
+    QString last;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Also drops the carriage return of a file with Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.startsWith(begin)) {
+            // A new block starts even if the one before it was never closed.
+            block.clear();
+            last = line.endsWith(ending) ? QStringLiteral("-----END ") + line.mid(begin.size()) : QString();
+        }
+        if (last.isEmpty()) continue;
+        block << line;
+        if (line == last) return block.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Lets the user choose a file and puts its first PEM block of the given kind into target. The text
+// of target stays as it is if the user cancels or the file is of no use.
+void load_pem(QWidget* form, const QString& title, const QString& kind, QPlainTextEdit* target) {
+    const QString path =
+        QFileDialog::getOpenFileName(form, title, QString(),
+                                     QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(Max_Pem_Size) : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::critical(form, title, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QString block = pem_block(QString::fromUtf8(bytes), kind);
+    if (block.isEmpty()) {
+        QMessageBox::critical(form, title, QStringLiteral("%1 contains no PEM block of type %2.").arg(path, kind));
+        return;
+    }
+    // Unlike setPlainText this keeps the undo history, so the former text can be brought back.
+    target->selectAll();
+    target->insertPlainText(block);
+    target->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -73,8 +145,18 @@
     // apply_layout call at the end of the constructor places them before the dialog is shown.
     L_Certificate = label(this, "L_Certificate", 168);
     RE_Certificate = entry<QPlainTextEdit>(this, "RE_Certificate", 168, 89);
+    auto add_load = [this](const char* name, int top, QLabel* l, const QString& kind, QPlainTextEdit* target) {
+        auto* b = make_button(this, name, Label_Left, top + Load_Offset, Load_Width, Load_Height);
+        b->setObjectName(name);
+        // Otherwise Qt could take this button, which comes before OK, as the one that Enter presses.
+        b->setAutoDefault(false);
+        // The label is read at the click, so the file dialog's title follows the language.
+        connect(b, &QPushButton::clicked, this, [this, l, kind, target] { load_pem(this, l->text(), kind, target); });
+    };
+    add_load(Load_Certificate, 168, L_Certificate, QStringLiteral("CERTIFICATE"), RE_Certificate);
     L_Priv_Key = label(this, "L_Priv_Key", 268);
     RE_Priv_Key = entry<QPlainTextEdit>(this, "RE_Priv_Key", 268, 89);
+    add_load(Load_Priv_Key, 268, L_Priv_Key, QStringLiteral("PRIVATE KEY"), RE_Priv_Key);
     L_Sec_Type = label(this, "L_Sec_Type", 168);
     CB_Sec_Type = list(this, "CB_Sec_Type", 168, {"None", "Sign", "Sign and Encrypt"});
     L_Sec_Policy = label(this, "L_Sec_Policy", 200);
@@ -138,6 +220,14 @@
     Btn_OK->setToolTip(qs(T(4525)));
     Btn_Cancel->setText(qs(T(4526)));
     Btn_Cancel->setToolTip(qs(T(4527)));
+    // No text numbers are assigned to the load buttons, so their texts are fixed English, like the
+    // items of the combo boxes.
+    auto* load_cert = load_button(this, Load_Certificate);
+    load_cert->setText(QStringLiteral("Load file..."));
+    load_cert->setToolTip(QStringLiteral("Load the certificate from a PEM file"));
+    auto* load_key = load_button(this, Load_Priv_Key);
+    load_key->setText(QStringLiteral("Load file..."));
+    load_key->setToolTip(QStringLiteral("Load the private key from a PEM file"));
 }
 
 void TFOPC_UA_Add_Server::FormShow() {
@@ -199,6 +289,14 @@
     place(L_Pass, E_Pass, l.passTop, l.userShown);
     place(L_Certificate, RE_Certificate, l.certTop, l.certShown);
     place(L_Priv_Key, RE_Priv_Key, l.keyTop, l.certShown);
+    // The load buttons move and hide with the rows they belong to.
+    auto place_load = [this](const char* name, int top, bool shown) {
+        auto* b = load_button(this, name);
+        b->move(b->x(), top + Load_Offset);
+        b->setVisible(shown);
+    };
+    place_load(Load_Certificate, l.certTop, l.certShown);
+    place_load(Load_Priv_Key, l.keyTop, l.certShown);
     place(L_Sec_Type, CB_Sec_Type, l.secTypeTop, true);
     place(L_Sec_Policy, CB_Sec_Policy, l.secPolicyTop, true);
     place(L_Mnemonic, E_Mnemonic, l.mnemonicTop, true);
